A line family that has marks but no jitter and no wave goes to the dash painter, which sets no marks. Its dashes come out bare, and with no dash length the family is not drawn at all. Such families should show their marks where dashes start and end, one mark per place, also when there is no dash or no gap. These marks must not reach below the region's lowest point. Painters without a mark callback should get the same strokes as today. A family with marks but neither dash nor gap should give the usual density warning.

The choice of painter depends on `h_`. `choose` calls a family solid only when `markMode` is 0, and random only when a jitter or the wave reaches `kZero`. A family with marks and perfectly regular dashes is therefore neither of the two and ends up in `dashed`. That painter hands its pieces to `dash` and never looks at marks, so a valid setting is lost without any message.

The case without a dash length is worse. The comment on `dashesShown` promises that a family with marks and no dash length shows its marks alone, but `dashed` returns as soon as `dashesShown` is false. A family with dash 0, gap 10 and marks thus draws nothing. The early return makes sense for the dashes, but it also ends the only walk along the line that could place the marks.

One way out is to send every family with marks to the randomised painter. I decide against it because that painter draws from the random sequence even when the jitters are zero, so the random strokes of later families in the same fill would probably shift. It also probably starts its walk at the span instead of at the region's side, and then the dashes would no longer line up between scan lines. The dash painter already computes `d0` and `d1` for each dash on an even lattice, and these are exactly the places where marks belong. So I keep the choice of painter as it is and let `dashed` set marks in its own walk.

The placement goes through `markIfInside`, which accepts a point only when it lies more than `markSize` from both span ends. I pass the uncut `d0` and `d1`, so an end that lies outside the span is rejected by the same test. Take a span from 23 to 48, dashes at 20 to 26, 30 to 36 and 40 to 46, and a mark size of 1. Today this gives three strokes, the first cut to 23 to 26, and no marks. Afterwards the strokes are the same, and there are marks at 26, 30, 36, 40 and 46. The dash start at 20 gets none.

Marking both ends blindly would draw some marks twice. With no dash length, `d0` and `d1` are the same point. With no gap, the end of one dash is the start of its neighbour. The end is therefore marked only when both dash and gap reach `kZero`. For dash 0, gap 10 and lattice points at 20, 30 and 40 in the same span, today's result is empty and the new one is a single mark at 30 and another at 40. Marking `d0` also holds for a sequence that runs backwards, because the neighbour's `d0` still covers the shared point.

A mark also extends below its scan line by its size. The scan probably keeps the first line away from the region's top for this reason, but the bottom needs its own test. I leave out the marks of a line whose `y - h_.markSize` falls below `box_.minY` by more than `kNear`. The dashes of that line are still drawn.

The mark callback is a separate member of the painter, and marks count towards the limit of pieces per fill. If a painter has no such callback, counting marks nobody receives could cut its dashes short, so marks are switched off for it and its strokes stay as they are. For a painter with the callback, a very dense fill can reach the limit earlier, which follows from drawing more. With marks but neither dash nor gap the period is below `kZero`, so the existing check now calls `tooDense` where the painter used to return silently. I accept that, since no distance between the marks is defined.

Tests should pin down the five marks and the unchanged three strokes of the first example, and the two marks of the family without a dash. They should also cover a family without a gap, where each shared point gets one mark, and a sequence running backwards. A line closer to the lowest `y` than the mark size should give dashes but no marks. Finally, a painter with a null `mark` should receive the same segments as before.

@@ -1,7 +1,8 @@
 // The hatch engine's core: per line family the edge table of the boundary
 // in the family's turned frame, scan lines from the top through it, and the
 // three painters (solid, dashed, randomised) that cut each inside span into
-// the strokes handed to the caller's painter. The random sequence is reseeded
+// the strokes handed to the caller's painter; the dashed and the randomised
+// one also set the marks of a family that has them. The random sequence is reseeded
 // for every fill, so a pattern is the same at every redraw and export. Scan
 // lines and dashes are bounded: a family or a span that would need more is
 // skipped with one warning per fill.
@@ -65,7 +66,8 @@
 
 // With dash, gap, wave and marks all absent the line is solid. A gap without a dash, as in the dot
 // patterns, is not solid: its dashes have no length and come out as dots. The sign of the mark
-// mode does not matter here, so the flip after each scan line never changes the painter.
+// mode does not matter here, so the flip after each scan line never changes the painter. Marks with
+// no jitter and no wave go to the dash painter, which sets them at the ends of its even dashes.
 Painter choose(const HatchLine& h) {
   if (h.dash + h.gap < kZero && h.gap < kZero && h.wave < kZero && h.markMode == 0) return Painter::kSolid;
   if (h.dashJitter >= kZero || h.gapJitter >= kZero || h.wave >= kZero) return Painter::kRandom;
@@ -282,9 +284,18 @@
   // drawn as a dot.
   bool dashesShown() const { return h_.dash >= kZero || h_.markMode == 0; }
 
+  // Whether the dash painter sets marks on the line at y. Without a mark callback it sets none, so
+  // that marks nobody receives do not use up the piece bound. A mark reaches its size below its
+  // line, so a line closer than that to the region's lowest y goes without marks.
+  bool evenMarksShown(double y) const {
+    return h_.markMode != 0 && painter_.mark && y - h_.markSize >= box_.minY - kNear;
+  }
+
   void dashed(double y, double x1, double x2) {
     double period = h_.dash + h_.gap;
-    if (!dashesShown() || !(x2 - x1 >= kZero)) return;
+    bool dashes = dashesShown(), marks = evenMarksShown(y);
+    if ((!dashes && !marks) || !(x2 - x1 >= kZero)) return;
+    // Marks alone need a period too: with neither dash nor gap their distance is undefined.
     if (!(period >= kZero) || !((x2 - x1) / period <= kMaxSpanDashes)) return tooDense();
     // The dashes that can meet the span, at most; far from the region's
     // start a step of k may be lost to rounding, so the count ends the walk.
@@ -303,7 +314,8 @@
       if (forward ? d0 > x2 + kNear : d1 < x1 - kNear) break;
       if (forward ? d1 < x1 - kNear : d0 > x2 + kNear) continue;
       if (cancelled()) return;
-      dash(Vector{std::fmax(d0, x1), y}, Vector{std::fmin(d1, x2), y}, x2);
+      if (dashes) dash(Vector{std::fmax(d0, x1), y}, Vector{std::fmin(d1, x2), y}, x2);
+      if (marks) evenMarks(y, d0, d1, x1, x2);
     }
   }
 
@@ -387,6 +399,15 @@
     if (sysVclcCrossAuto(&d, &f, &near) && std::isfinite(near.x) && std::isfinite(near.y)) *p = near;
   }
 
+  // The marks of one even dash from d0 to d1, not yet cut to the span: an end outside the span is
+  // rejected by markIfInside.
+  void evenMarks(double y, double d0, double d1, double x1, double x2) {
+    markIfInside(Vector{d0, y}, x1, x2);
+    // Without a dash the end is the start again, and without a gap it is the start of the dash to
+    // the right, which sets that mark itself. Either way a second mark would cover the first.
+    if (h_.dash >= kZero && h_.gap >= kZero) markIfInside(Vector{d1, y}, x1, x2);
+  }
+
   void markIfInside(const Vector& p, double x1, double x2) {
     // A mark is left out unless its centre is more than a mark size away from both span ends.
     if (h_.markMode == 0 || !(p.x > x1 + h_.markSize && p.x < x2 - h_.markSize) || stopped_) return;
